The timeline tests mostly press Play and let the clock run, so much of what game code does to a `PlayableDirector` by hand is not pinned down. Please cover these cases: setting the time mid-timeline, both while playing and before Play; `Resume` after a pause; a repeated Play; Stop on a paused or already stopped director; disabling the director or deactivating its object; and `playOnAwake` switched on and off. Switching to another asset should also be shown to be silent and to reset the time. A regression here would skip or repeat signals unnoticed.

The header of `PlayableDirector` promises more than the tests hold it to. It says that setting the time jumps without firing what lies between, that Play does nothing while playing, that Stop raises `Stopped` unless the director is already stopped, that a disabled or inactive player stands still, and that `playOnAwake` decides whether waking starts the asset. These rules matter to callers because breaking one shows up as a signal that is missing or fires twice, and nothing else reports it.

The end of the first test is a good example of the gap. After the run has stopped, it steps ten more frames and checks that four signals have fired and that `stops` is 1. It never calls `Stop` a second time, though. If `Stop` lost its guard against an already stopped director, those lines would still pass. With one extra `Stop` call before the same two checks, such a regression would make `stops` 2 and the test would fail, while the correct director leaves it at 1.

The asset switch has a similar hole. When the test goes back to `f.asset`, it checks that the state is `Stopped`, but not that the time is back at 0 or that `Stopped` stayed silent. The other asset has run for 60 steps of 0.02 s by then, which is 1.2 s on a timeline with a duration of 1.0, so there is a non-zero time to reset. I add both checks there and do not write a separate test, because the situation is already set up.

Most of the new cases ask the same question: in which state is the director, and where does its clock stand? I put that into one `Fixture` member, `At`, which takes a state and a number of seconds. It returns a gtest `AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the helper's lines; with a returned result, it points at the calling line and still prints the state and time that were found.

`At` accepts a difference of 1e-6 s, because ten additions of 0.02 need not sum to exactly 0.2. That is far smaller than a single 0.02 s step, so a frame too many or too few is still caught. It needs `std::abs` for doubles, so I include `<cmath>` and do not rely on another header pulling it in.

The first new case is a jump while playing. Ten steps bring the clock to 0.2 and fire "Start". Setting the time to 0.6 passes over "Mid" at 0.5, and the list must still hold only "Start". Ten more steps reach 0.8 and pass "Late" at 0.75, so the list becomes "Start", "Late". An implementation that fired everything between the old and the new time would put "Mid" in the list straight away.

The same test then sets the time back to 0.4 and steps to 0.6. "Mid" now lies ahead of the clock and has not fired yet, so it must fire when the steps pass it. This shows that a jump only skips signals and does not use them up. I stop at 0.6 on purpose, because running on past "Late" would raise the question whether it should fire a second time after a jump back, and the header does not settle that plainly enough to test.

The next case sets the time before Play. At 0.5 the director sits exactly on "Mid", and the header says a signal never fires at a time set by hand. Five steps while stopped must leave the clock at 0.5, five more after Play take it to 0.6, and the list must still be empty. This is the boundary where an inclusive comparison in place of an exclusive one would show. A later Stop must also forget the set time, so the following Play fires "Start" again from 0.

Except for that deliberate 0.5, I keep the clock's resting points off the signal times. If a check ended a run of steps at 0.5 or 0.75, accumulated rounding could decide whether the signal had fired, and the test would depend on arithmetic noise. Resting at 0.2, 0.3, 0.6 and 0.8 leaves at least two steps between the clock and the nearest signal.

`Resume` gets a test of its own. It first pauses at 0.2, steps, resumes and expects 0.3 after five steps, with "Start" fired only once. It then pauses again, sets the time to 0.6 and checks that steps do not move a paused clock before resuming to 0.8. Between the two pauses it calls Play and assigns the same asset while playing; neither may restart the run. I do not test `Resume` on a stopped director, since the header does not say what it should do.

For Stop, I check the two ends that natural play does not reach. Stop before anything has played must raise nothing, and Stop on a paused director must raise `Stopped` exactly once and put the time at 0. The guard is about being stopped, not about not playing, so a version that only acted on a playing director would fail the paused half.

Disabling the component and deactivating its object are different paths through the world, so I test both in one run. Each holds the clock for 50 steps, a full second, which would carry the director to its end if the clock moved. The state stays `Playing` throughout, and once the object is active again, 15 steps from 0.3 reach 0.6 and fire "Mid". That also shows that the held second is not caught up afterwards.

`playOnAwake` needs care, because a component added to an active object wakes at once, before a test can set the flag or the asset. I deactivate the object first, add the receiver and the director, set the flag and the asset, and then activate the object. The test runs for both values of the flag: with true, ten steps bring the clock to 0.2 and "Start" is heard; with false, the clock stays at 0 and nothing is heard. Ten steps also end before the animation clip at 0.25, so the object needs no animator.

All of this stays within the public interface and uses the manual clock, so the tests remain deterministic and need no change in the engine. The existing checks stay as they are, apart from the comment on the stopped director, which has to mention the second Stop as well. The opening comment of the file also gains a sentence, because, apart from parsing and loading, it describes only tests that play and step, and that would no longer be the whole picture.

@@ -2,7 +2,8 @@
  * Plays timelines in a test world and checks which signals fire, which animator state runs and
  * where the director's clock stands. JSON text becomes a TimelineAsset, whose tracks are bound to
  * a SignalReceiver and an Animator or left to fall back on the director's own object. After Play,
- * the world's steps move the director on, and listeners record signal names in firing order. The
+ * the world's steps move the director on, and listeners record signal names in firing order. Some
+ * tests reach in between the steps to set the time, or to pause, stop or disable the director. The
  * last tests cover parsing an asset and loading a director, animator and audio source from a scene
  * file.
  */
@@ -17,6 +18,8 @@
 #include "engine/storage/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -63,6 +66,16 @@
         EXPECT_EQ(director->BindTracks("Signal Track", receiver), 2);
         EXPECT_EQ(director->BindTracks("Animation Track", animator), 1);
     }
+
+    // Whether the director is in this state with its clock at these seconds. Returned rather than
+    // expected here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult At(PlayState state, double seconds) const {
+        if (director->State() == state && std::abs(director->Time() - seconds) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(director->State()) << " at " << director->Time()
+               << " s, expected state " << static_cast<int>(state) << " at " << seconds << " s";
+    }
 };
 
 TEST(Timeline, SignalsFireOnceEachAndNoneStopsAtTheEnd) {
@@ -83,9 +96,10 @@
     EXPECT_EQ(f.director->State(), PlayState::Stopped);
     EXPECT_EQ(f.director->Time(), 0);
     EXPECT_EQ(f.stops, 1);
-    // A stopped director ignores further steps: no signal comes again and Stopped is not raised
-    // twice.
+    // A stopped director ignores further steps and a second Stop: no signal comes again and
+    // Stopped is not raised twice.
     f.w.Steps(10);
+    f.director->Stop();
     EXPECT_EQ(f.fired.size(), 4u);
     EXPECT_EQ(f.stops, 1);
 }
@@ -175,6 +189,103 @@
     EXPECT_EQ(f.fired, (std::vector<std::string>{"Start", "Start"}));
 }
 
+TEST(Timeline, SettingTheTimeWhilePlayingJumpsOverSignals) {
+    Fixture f;
+    f.director->Play();
+    f.w.Steps(10, 0.02);
+    // From 0.2 over "Mid" at 0.5. Only what the steps pass afterwards fires: "Late" at 0.75.
+    f.director->SetTime(0.6);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.6));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start"}));
+    f.w.Steps(10, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.8));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start", "Late"}));
+    // The jump skipped "Mid" without using it up: set back before it, the steps reach it.
+    f.director->SetTime(0.4);
+    f.w.Steps(10, 0.02);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start", "Late", "Mid"}));
+}
+
+TEST(Timeline, PlayFromASetTimeLeavesOutTheSignalThere) {
+    Fixture f;
+    // Setting the time does not start the director.
+    f.director->SetTime(0.5);
+    f.w.Steps(5, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Stopped, 0.5));
+    // "Mid" lies exactly at the time set by hand and stays silent, as does "Start" behind it.
+    f.director->Play();
+    f.w.Steps(5, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.6));
+    EXPECT_TRUE(f.fired.empty());
+    f.w.Steps(10, 0.02);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Late"}));
+    // A stop forgets the set time, so the next Play begins at 0.
+    f.director->Stop();
+    f.director->Play();
+    f.w.Steps(5, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.1));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Late", "Start"}));
+}
+
+TEST(Timeline, ResumeGoesOnFromThePauseOrTheTimeSetMeanwhile) {
+    Fixture f;
+    f.director->Play();
+    f.w.Steps(10, 0.02);
+    f.director->Pause();
+    f.w.Steps(10, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Paused, 0.2));
+    f.director->Resume();
+    // Neither of these restarts a director that is playing this asset already.
+    f.director->Play();
+    f.director->SetPlayableAsset(f.asset);
+    f.w.Steps(5, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.3));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start"}));
+
+    f.director->Pause();
+    f.director->SetTime(0.6);
+    f.w.Steps(10, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Paused, 0.6));
+    f.director->Resume();
+    f.w.Steps(10, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.8));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start", "Late"}));
+}
+
+TEST(Timeline, StopIsRaisedForAPausedRunButNotBeforeAnyRun) {
+    Fixture f;
+    f.director->Stop();
+    EXPECT_EQ(f.stops, 0);
+    f.director->Play();
+    f.w.Steps(10, 0.02);
+    f.director->Pause();
+    f.director->Stop();
+    EXPECT_TRUE(f.At(PlayState::Stopped, 0));
+    EXPECT_EQ(f.stops, 1);
+}
+
+TEST(Timeline, ADisabledOrInactiveDirectorStandsStill) {
+    Fixture f;
+    f.director->Play();
+    f.w.Steps(10, 0.02);
+    // Each hold lasts a whole second, enough to reach the end if the clock went on.
+    f.director->SetEnabled(false);
+    f.w.Steps(50, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.2));
+    f.director->SetEnabled(true);
+    f.w.Steps(5, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.3));
+
+    f.actor->SetActive(false);
+    f.w.Steps(50, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.3));
+    f.actor->SetActive(true);
+    f.w.Steps(15, 0.02);
+    EXPECT_TRUE(f.At(PlayState::Playing, 0.6));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Start", "Mid"}));
+    EXPECT_EQ(f.stops, 0);
+}
+
 TEST(Timeline, UnboundTracksAndAnotherAssetDoNothing) {
     Fixture f;
     // Same text and track names, but a separate asset object. Bindings belong to the track
@@ -185,7 +296,10 @@
     EXPECT_TRUE(f.fired.empty());
     EXPECT_EQ(f.director->GetGenericBinding(&other->tracks[0]), nullptr);
 
+    // The switch ends the other asset's run without raising Stopped.
     f.director->SetPlayableAsset(f.asset);
+    EXPECT_EQ(f.stops, 0);
+    EXPECT_EQ(f.director->Time(), 0);
     EXPECT_EQ(f.director->State(), PlayState::Stopped);
     // The first asset's bindings outlast the switch to the other asset and back.
     EXPECT_EQ(f.director->GetGenericBinding(&f.asset->tracks[0]), f.receiver);
@@ -211,6 +325,29 @@
     w.Steps(20, 0.02); // 0.4 s
     EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+}
+
+TEST(Timeline, PlayOnAwakeDecidesWhetherWakingStartsTheClock) {
+    for (bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "plays on awake" : "waits for Play");
+        TestWorld w;
+        SceneObject* actor = w.Create("actor");
+        // Components on an inactive object do not wake yet, so the flag and the asset can be set
+        // first, as scene data does it.
+        actor->SetActive(false);
+        int starts = 0;
+        actor->AddComponent<SignalReceiver>()->Reaction("Start").AddListener([&starts] { ++starts; });
+        auto* director = actor->AddComponent<PlayableDirector>();
+        director->playOnAwake = onAwake;
+        director->SetPlayableAsset(TimelineAsset::FromJson(kTimeline));
+        EXPECT_EQ(director->State(), PlayState::Stopped);
+
+        actor->SetActive(true);
+        EXPECT_EQ(director->State(), onAwake ? PlayState::Playing : PlayState::Stopped);
+        w.Steps(10, 0.02);
+        EXPECT_NEAR(director->Time(), onAwake ? 0.2 : 0.0, 1e-6);
+        EXPECT_EQ(starts, onAwake ? 1 : 0);
+    }
 }
 
 TEST(Timeline, AssetFromJsonDerivesDurationAndSkipsUnknownTracks) {
